The Statistics window gives no explanation when some summary measures could not be computed. The engine records why measures of the last computation are undefined or incomplete, but neither the window nor the printed report passes those reasons on, so a reader cannot tell a real value from a missing one. Show the recorded reasons in the window, in step with the grids and in the preset's colours, and print them in the report after the file information, continuing on a further page when they do not fit above the footer. When everything was computed, both should look as they do today.

The statistics engine does not prompt when it cannot compute a measure. It stores 0, clears the matching Defined flag, and writes the cause into `StatisticsStatus`, one line per cause with "\r\n" between them. The contract of that string says that the windows show it. This window does not keep its side of the contract.

`NarisiStat` makes this plain. It prepares the texts, takes one `TStatGrids` snapshot, fills `SGrid2`, `SGrid1` and `SGrid3`, and stops there. The report has the same gap: after the File Info section it returns the layout at once. `StatGridCells` probably marks or blanks some undefined values, but a cell has no room for a reason, and the File Info grid has a fixed shape of five rows by two columns.

The effect is worst on short or unusual stretches. With too few beats, several measures are undefined together, and the user sees odd cells with no hint that the stretch is the cause. On paper it matters more, because the reader of a printout cannot go back to the program and ask.

I put the reasons into a panel of their own, not into a message box. `NarisiStat` also runs after a decimals change and as the shell's `Redraw` hook, so a box would come up again on each redraw. A panel simply states what holds for the cells now drawn. It also stays readable while the user looks at the grids.

The panel goes beneath the threshold radio group, just before the stretch of the layout. There it can appear or vanish without moving a grid or the radio buttons. It gets a caption bar of the same 22-pixel height as the section bars, with the caption "Remarks", so it reads as part of the same page.

The refresh belongs in `NarisiStat` and not in the places that call `CalcAllStatistics`. The constructor skips the calculation when the analysis has already run, and the stored results are then drawn as they are. The status string is stored along with them, so reading it at draw time covers that path as well. A refresh tied to the calculation would leave the panel empty there.

The class declaration stays as it is, so I do not add a member for the panel. The widgets get object names, as the others in this window do, and `NarisiStat` and `Opcija` look them up with `findChild` under `client_`. The names are constants at the top of the file, so the creation and the look-ups cannot drift apart. The look-up costs nothing noticeable at the rate at which this window redraws.

Colours need one real adjustment. `Opcija` paints the bars by looping over `panels_`, which holds exactly the three section bars. I turn the loop body into a small lambda and apply it to the new bar too, so a preset change recolours all four alike. The text label takes its colour from the `client_` palette, which already carries the results colour, so it needs no palette of its own.

The text itself needs two precautions. The label is set to plain text, because a reason may contain a character such as "<" that Qt would otherwise try to read as markup. The string is split at "\r\n" with empty parts skipped, so an empty status gives an empty list and not one blank line. That list decides whether the panel is visible.

Take a status of "Too few beats\r\nNo whole segment" as an example. Under the present lines, the window shows three filled grids and nothing else, and the report ends with File Info. Under the new lines, the label holds the two sentences on two lines beneath the bar, and the report gets a "Remarks" caption with `QRStatus1` and `QRStatus2` below it. With an empty status the panel stays hidden and the report gets no extra item.

In the report the reasons are whole sentences, so one-line `Text` items with no width would run off the page. `Memo` wraps words inside its box, but it needs the height of that box in advance. I measure it with `QFontMetricsF` on `ReportQFont(font)` at the same width of 170 mm, which is the sum of the All Data column widths, and add half a millimetre of reserve. The metrics probably agree closely with the drawn text, since the report fonts are given in pixels at 96 dpi.

The space below File Info is limited, and the footer line is at 273.8 mm on A4 but at 256 mm on Letter. I therefore keep the reasons 2 mm above `FooterLineMm` and move to the next page when one does not fit. Suppose `y` arrives at 250 on Letter: the limit is 254, and the 6 mm of the caption alone lead to 256. The caption then goes to 45 mm on the second page and the first reason to 51 mm. The caption is tested together with the first reason, so it never stands alone at the foot of a page. The top of 45 mm is the one that report tables use by default on continuation pages.

I considered adding the reasons to the saved text file too, and decided against it. Other tools may read that file, and its lines come from `StatTextLines`, so its layout is a question for that function. The window and the report are read by people, and there an extra paragraph does no harm.

A test should set `StatisticsStatus` to two causes, call `NarisiStat`, and check the label text and that the panel is not hidden. It should then clear the string, redraw, and find the panel hidden. For the report, it should find `QRStatus1` and `QRStatus2` with the right texts, find neither when the status is empty, and use a long list of causes on Letter paper to see `PageCount` rise above one with every memo ending above the footer line.

@@ -5,7 +5,9 @@
  * PrintForm1Click hooks to Opcija, NarisiStat and PrintForm1Click. It computes the statistics once
  * if they have not run yet, then applies colours and draws; ready_ stays false until then. A
  * threshold change recalculates all statistics, a decimals change only redraws, and the report
- * lays out the same grid cells column by column beneath a tachogram chart.
+ * lays out the same grid cells column by column beneath a tachogram chart. Where the engine left
+ * measures undefined, its reasons (StatisticsStatus) stand as remarks below the threshold group
+ * and after the last section of the report.
  */
 #include "analysis/statistics/qt/StatForm.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,6 +43,18 @@
 
 // PreviewBusy flag of the summary-statistics window.
 constexpr int StatPreviewBusy = 9;
+
+// Object names of the remarks panel, its caption bar and its text. The constructor creates them;
+// Opcija and NarisiStat find them by these names.
+constexpr const char* RemarksPanelName = "RemarksPanel";
+constexpr const char* RemarksBarName = "RemarksBar";
+constexpr const char* RemarksTextName = "RemarksText";
+
+// The remarks of the report, in millimetres: the left text edge of the sections, the width of the
+// All Data columns together, and the top on a continuation page.
+constexpr double RemarksLeftMm = 22.0;
+constexpr double RemarksWidthMm = 170.0;
+constexpr double RemarksContinueTopMm = 45.0;
 
 // Rows are 21 pixels high and the widget height is fixed to rows*21+2 (9 rows give 191). With both
 // scroll bars off, every row must fit in that height.
@@ -67,6 +82,45 @@
           QString::fromStdString(cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]));
       grid->setItem(r, c, item);
     }
+}
+
+// Why measures of the last computation are undefined or incomplete, one entry per cause; empty when
+// everything was computed.
+QStringList StatusLines() {
+  return QString::fromStdString(StatisticsStatus).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// The height in millimetres that `text` takes in `font` when its words wrap at `widthMm`. Half a
+// millimetre of reserve keeps the last line clear of the edge of its box.
+double WrappedHeightMm(const QString& text, const platform::ReportFont& font, double widthMm) {
+  const QFontMetricsF metrics(platform::ReportQFont(font));
+  const QRectF room(0, 0, platform::MmToPx(widthMm), platform::MmToPx(1000.0));
+  const QRectF used = metrics.boundingRect(room, Qt::TextWordWrap, text);
+  return used.height() * platform::MmPerInch / platform::ReportDpi + 0.5;
+}
+
+// Places the causes from `y` (mm) downwards under a caption, each wrapped in a box of its own. A
+// cause that would come too close to the footer line starts the next page. Without a cause the
+// report gets nothing.
+void PrintRemarks(platform::TReportLayout& r, double y, const platform::ReportFont& head,
+                  const platform::ReportFont& font) {
+  const QStringList causes = StatusLines();
+  const double bottom = platform::FooterLineMm(r.Paper()) - 2.0;
+  int page = 0;
+  for (int i = 0; i < causes.size(); ++i) {
+    const double height = WrappedHeightMm(causes[i], font, RemarksWidthMm);
+    // The caption takes 6 mm and stays on the page of the first cause.
+    const double caption = i == 0 ? 6.0 : 0.0;
+    if (y + caption + height > bottom) {
+      ++page;
+      y = RemarksContinueTopMm;
+    }
+    if (i == 0) r.Text("Remarks", RemarksLeftMm, y, "Remarks", head, Qt::AlignLeft, 0, 0, page);
+    y += caption;
+    r.Memo(QString("QRStatus%1").arg(i + 1), QRectF(RemarksLeftMm, y, RemarksWidthMm, height),
+           causes[i], font, page);
+    y += height + 1.0;
+  }
 }
 
 // Every row must have at least c+1 cells, because row[c] is read unchecked. The result has one
@@ -194,6 +248,27 @@
   }
   rh->addStretch();
   v->addWidget(radio);
+
+  // The engine's reasons for undefined measures, under a caption bar like those of the sections.
+  // NarisiStat shows the panel only while there are any. Below everything else, it moves no grid
+  // when it appears.
+  auto* remarks = new QWidget(client_);
+  remarks->setObjectName(RemarksPanelName);
+  auto* rv = new QVBoxLayout(remarks);
+  rv->setContentsMargins(0, 6, 0, 0);
+  auto* remarksBar = new QLabel("  Remarks", remarks);
+  remarksBar->setObjectName(RemarksBarName);
+  remarksBar->setAutoFillBackground(true);
+  remarksBar->setFixedHeight(22);
+  rv->addWidget(remarksBar);
+  auto* remarksText = new QLabel(remarks);
+  remarksText->setObjectName(RemarksTextName);
+  // A reason may hold characters such as "<", which are no markup here.
+  remarksText->setTextFormat(Qt::PlainText);
+  remarksText->setWordWrap(true);
+  rv->addWidget(remarksText);
+  remarks->hide();
+  v->addWidget(remarks);
   v->addStretch();
   setCentralWidget(client_);
 
@@ -302,13 +377,16 @@
     gp.setColor(QPalette::Text, font);
     g->setPalette(gp);
   }
-  // All three panels_ entries must have been set by addSection before this runs.
-  for (QWidget* bar : panels_) {
+  const auto colourBar = [&](QWidget* bar) {
     QPalette bp = bar->palette();
     bp.setColor(QPalette::Window, bars);
     bp.setColor(QPalette::WindowText, font);
     bar->setPalette(bp);
-  }
+  };
+  // All three panels_ entries must have been set by addSection before this runs.
+  for (QWidget* bar : panels_) colourBar(bar);
+  // The bar of the remarks looks like the others; their text takes its colour from client_.
+  if (auto* bar = client_->findChild<QLabel*>(RemarksBarName)) colourBar(bar);
   QPalette tp = LabelTitle->palette();
   tp.setColor(QPalette::WindowText, title);
   LabelTitle->setPalette(tp);
@@ -322,6 +400,12 @@
   Fill(SGrid2, g.AllData);
   Fill(SGrid1, g.SegmentedData);
   Fill(SGrid3, g.FileInfo);
+  // The remarks are read at every draw, so they also appear when the statistics were computed
+  // before this window was opened.
+  const QStringList causes = StatusLines();
+  if (auto* text = client_->findChild<QLabel*>(RemarksTextName)) text->setText(causes.join("\n"));
+  if (auto* panel = client_->findChild<QWidget*>(RemarksPanelName))
+    panel->setVisible(!causes.isEmpty());
 }
 
 void TStatForm::RadioGroup1Click(int item) {
@@ -434,6 +518,8 @@
   section("All Data", g.AllData, {34.0, 24.0, 22.0, 33.0, 28.0, 29.0}, 1, true);
   section("Segmented Data", g.SegmentedData, {38.0, 26.0, 26.0}, 7, true);
   section("File Info", g.FileInfo, {38.0, 120.0}, 10, false);
+  // y now stands below the last section.
+  PrintRemarks(*r, y, head, font);
   return r;
 }
 
